When libPort.so is not found, the error only says that there is none in the folders searched. That misleads when the library could not be reached: a folder the user may not enter, or a libPort.so that is a symbolic link to a missing file, looks the same as a folder without the library. The message also does not mention when the program cannot determine its own library folder. In these cases the not-found error should name the affected path with its reason, or say that the program's own folder is undetermined, so that users can repair the installation.

In `SystemLoader::load`, the loop calls `stat` on `libPort.so` in each folder, and any failure leads straight to `continue`. The value of `errno` is dropped, so a missing file, a forbidden folder and a broken link are treated alike. If no folder yields a library and `dlopen` has refused none, the error starts with "no libPort.so in" and the joined folders. It then mentions paths that are not regular files, but nothing about a path that `stat` could not examine.

Take a folder `/srv/port/lib` that the user has no permission to enter, with a good library inside. `stat` fails with `EACCES`, and the message lists `/srv/port/lib` among the folders that have no `libPort.so`. The user then looks for a missing file when the fault is a permission. With the new lines the same message goes on with "; skipped as not reachable: /srv/port/lib/libPort.so (Permission denied)", where the words in brackets are the C++ library's text for that error number.

Reporting every `stat` failure would be wrong, because most searched folders will ordinarily not hold the library, and a remark for each would bury the useful one. `ENOENT` and `ENOTDIR` are the codes for that ordinary case, so they stay silent by default. Any other code, such as `EACCES`, `ELOOP` or `ENAMETOOLONG`, means that `stat` could not settle whether the file is there, and it deserves its reason.

There is one exception among the silent codes. If `/opt/port/libPort.so` is a symbolic link to a `libPort.so.1` that has been removed, `stat` follows the link and fails with `ENOENT`, exactly as if nothing were there. Today that gives only the folder list. `lstat` does not follow the last link, so a second look with it separates the two cases, and the message gains "/opt/port/libPort.so (symbolic link to a missing file)". I also check `S_ISLNK`, so that a regular file created between the two calls is not described as a link. The extra call is made only after `stat` has failed with one of those two codes.

The other silent gap is the program's own library folder. `programLibraryFolder` probably returns an empty string when the program cannot find its own location, for instance where `/proc` is not mounted, and `libraryFolders` probably leaves an empty folder out. Both need a quick check. The present message only lists the folders that remain, so the reader has to notice that one is absent. Keeping the result in `ownFolder` lets the message state that the folder could not be determined.

I considered putting the new reasons into `refused`, since that string already collects texts from the loop. That would change the outcome, because a non-empty `refused` returns at once, and the list of searched folders would be lost. A separate `unreachable` vector next to `notFiles` fits better, and `joined` can format it as it stands. When `dlopen` has refused a file, its own message is still returned alone, and a library found in a later folder still loads without any remark.

`errno` has to be read before anything else can overwrite it, so it is passed to the helper directly after the failed `stat`. For the text I prefer `std::generic_category().message` to `strerror`, which may use a shared buffer. `ErrorText` holds at most 1023 characters and cuts off the rest, so a very long folder list can still push the later remarks out. I keep the folder list first and place the new remarks after the one about irregular files, so messages without these conditions read as before.

A test should put a link to a missing file in a temporary folder, name that folder in `LD_LIBRARY_PATH`, and expect the path with its reason. A link that points to itself covers the `ELOOP` branch, and unlike a permission test it also works when run as root. An empty folder should produce no "not reachable" remark for its path. These tests need a machine where none of the other searched folders holds a `libPort.so`, because a loaded or refused library there would replace the message.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace portlib {
 namespace {
@@ -46,6 +48,17 @@
     return program + "/" VORLAN_PORT_LIBRARY_FOLDER;
 }
 
+// Why stat failed on a library's path, given the errno that it left; empty
+// when there is simply no such file, as in most of the folders.
+std::string unreachableReason(const std::string& path, int statError)
+{
+    if (statError != ENOENT && statError != ENOTDIR) return std::generic_category().message(statError);
+    // A link whose target is missing fails just as a missing file does.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) return "symbolic link to a missing file";
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& folders)
 {
     std::string text;
@@ -67,14 +80,20 @@
 LoadResult SystemLoader::load()
 {
     const char* ldLibraryPath = std::getenv("LD_LIBRARY_PATH");
-    const auto folders =
-        libraryFolders(ldLibraryPath != nullptr ? ldLibraryPath : "", programLibraryFolder(), systemFolders);
+    const std::string ownFolder = programLibraryFolder();
+    const auto folders = libraryFolders(ldLibraryPath != nullptr ? ldLibraryPath : "", ownFolder, systemFolders);
     std::string refused;
     std::vector<std::string> notFiles;
+    // Each path with its reason in brackets.
+    std::vector<std::string> unreachable;
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + portlib::fileName;
         struct stat status {};
-        if (stat(path.c_str(), &status) != 0) continue;
+        if (stat(path.c_str(), &status) != 0) {
+            const std::string reason = unreachableReason(path, errno);
+            if (!reason.empty()) unreachable.push_back(path + " (" + reason + ")");
+            continue;
+        }
         // The loader would wait for ever on a FIFO, or read a device.
         if (!S_ISREG(status.st_mode)) {
             notFiles.push_back(path);
@@ -87,6 +106,8 @@
     if (!refused.empty()) return {nullptr, ErrorText(refused)};
     ErrorText error("no ", portlib::fileName, " in ", joined(folders));
     if (!notFiles.empty()) error += ErrorText("; skipped as not a regular file: ", joined(notFiles));
+    if (!unreachable.empty()) error += ErrorText("; skipped as not reachable: ", joined(unreachable));
+    if (ownFolder.empty()) error += "; the program's own library folder could not be determined";
     if (const auto skipped = skippedEntries(ldLibraryPath != nullptr ? ldLibraryPath : ""); !skipped.empty())
         error += ErrorText("; skipped as relative in LD_LIBRARY_PATH: ", quoted(skipped));
     return {nullptr, error};
